The fuzzer for the text-line reader never asks the reader to go on after a Ctrl-Z. It stops at the first one, so whatever follows that byte in an input is never checked. The reader does support reading on, through PassCtrlZ, and the kill log is read that way. A mistake there would go unnoticed.

We want the fuzzer to read each input on past every Ctrl-Z and to hold what follows to the same text rules, with the same read and buffer sizes as today. It should also check that PassCtrlZ refuses once no Ctrl-Z is left. The existing checks must stay.

The fuzzer compares two readings of the same text. ReferenceLines applies the text rules directly, and ReadLines drives a TextFile until AtEnd answers true. Both stop at the first Ctrl-Z: ReferenceLines cuts its text at the position that text.find(kCtrlZ) gives, and ReadLines leaves its loop at the first end, checks that AtEnd still answers true, and returns. Every byte behind the first Ctrl-Z is therefore outside the comparison.

That matters because TextFile promises more than this. Its PassCtrlZ takes the Ctrl-Z that ended the file and lets reading go on, which is how the kill log is read after lines have been appended behind a Ctrl-Z. Going on has to clear the state of having ended while keeping the position in the buffer, and the Ctrl-Z may be the last byte of a buffer or of a read. Mistakes of this kind depend on where reads are cut, and the fuzzer already varies those cuts.

I want the expected result to keep its structure. If I joined the lines from before and after each Ctrl-Z into one flat list, a reader that missed a Ctrl-Z after a complete line could still give the right list. So I compare a list of lists, Parts, with one list for what lies before the first Ctrl-Z and one for what follows each Ctrl-Z. An empty list is meaningful there: it says that the reader ended again at once.

On the reference side, ReferenceLines already does the right thing for one part, since it cuts at the first Ctrl-Z itself. ReferenceParts calls it on the remaining text, finds the same Ctrl-Z, drops everything up to and including it, and repeats until none is left. This leaves the rules themselves in one place. I only make the comment on ReferenceLines say that it stops at the first Ctrl-Z, because there is now a second function that goes further.

On the reader side, the loop in ReadLines has to run several times on the same TextFile, so the file can no longer be created inside it. ReadLines takes the file by reference, and ReadParts creates it, reads the first part, and reads another part each time PassCtrlZ answers true. The alternative is a second outer loop inside ReadLines, but that would mix the checks on a single line with the checks on passing a Ctrl-Z. With the split, every existing check on a line, and the check that the end stays the end, applies to every part without being written twice.

The guard against endless reading needs care. Today it requires lines.size() to be below text.size(), which works because each line takes at least one byte. With several parts, a count per part would be too weak, because a PassCtrlZ that keeps answering true without moving forward would give empty parts for ever. So I use one budget, bytesLeft, that starts at text.size() and is shared by all parts. Each line takes one from it and so does each passed Ctrl-Z. A correct reader never overruns it, since each of those steps takes at least one byte of its own.

Take the input "ab", Ctrl-Z, "cd", LF, which is six bytes. At present both sides give the single line "ab", and "cd" is never looked at. With the change both sides should give two parts, the first holding "ab" and the second holding "cd". The budget goes from 6 to 3, one for each line and one for the Ctrl-Z.

A less obvious input is "a", CR, Ctrl-Z, LF, "b". At present the expected result is just "a". With the change the second part is an empty line followed by "b", because the LF does not follow the CR directly and so is a line end of its own. An input that is a lone Ctrl-Z gives no lines today; it will give two empty parts, which pins down that PassCtrlZ answers true even when nothing follows. Two Ctrl-Zs in a row likewise give an empty part between them.

Once PassCtrlZ has answered false, I ask it a second time and then ask AtEnd again. The second answer must also be false, and the file must still be at its end. I do not call PassCtrlZ in the middle of a part: its description speaks of a Ctrl-Z that ended the file, so the fuzzer asks only after AtEnd has answered true.

The entry point keeps its four ways of cutting the text: the large buffer for any input, the byte-at-a-time and small reads for short texts, and the short reads for longer ones. Only the functions compared there change, and the failure messages keep their wording. Inputs without a Ctrl-Z get one part holding the same lines as before, so nothing is checked less strictly. Inputs with many Ctrl-Zs build many small lists, which should be affordable for texts of the size used here.

@@ -1,7 +1,8 @@
 // Fuzzes the text-line reader: whatever the bytes, and however the reads and
 // the buffer cut them, the reader gives the lines that a plain reading of the
 // text rules gives, no line is over the length limit or holds a zero byte or
-// a Ctrl-Z, reading ends, and the end stays the end.
+// a Ctrl-Z, reading ends, and the end stays the end. The same holds for what
+// follows each Ctrl-Z when the reader is told to read on past it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,7 @@
   return text;
 }
 
-// The text rules read straight off, one byte at a time.
+// The text rules read straight off, one byte at a time, up to the first Ctrl-Z.
 ZEMP_NO_COVERAGE std::vector<std::string> ReferenceLines(std::string_view text) {
   text = text.substr(0, text.find(kCtrlZ));
   std::vector<std::string> lines;
@@ -76,15 +77,32 @@
   return lines;
 }
 
-ZEMP_NO_COVERAGE std::vector<std::string> ReadLines(const std::string& text, size_t chunk,
-                                                   size_t bufferSize) {
-  TextFile file(std::make_unique<StringSource>(text, chunk), bufferSize);
+// The lines of a file that is read on past every Ctrl-Z: one list for what
+// lies before the first Ctrl-Z and one for what follows each.
+using Parts = std::vector<std::vector<std::string>>;
+
+// What the rules give when reading goes on past every Ctrl-Z. A Ctrl-Z ends a
+// line as the end of the data does; the byte behind it starts a new one.
+ZEMP_NO_COVERAGE Parts ReferenceParts(std::string_view text) {
+  Parts parts;
+  while (true) {
+    parts.push_back(ReferenceLines(text));
+    size_t ctrlZ = text.find(kCtrlZ);
+    if (ctrlZ == std::string_view::npos) return parts;
+    text.remove_prefix(ctrlZ + 1);
+  }
+}
+
+// Reads up to the next end of the file. `bytesLeft` is how many more lines and
+// Ctrl-Zs the text has room for, over all its parts.
+ZEMP_NO_COVERAGE std::vector<std::string> ReadLines(TextFile& file, size_t& bytesLeft) {
   std::vector<std::string> lines;
   std::string line = "left over";  // ReadLine replaces, never appends
   while (!file.AtEnd()) {
     Require(!file.AtEnd(), "asking AtEnd again changes the answer");
     // Every line takes at least one byte.
-    Require(lines.size() < text.size(), "more lines than bytes: reading does not end");
+    Require(bytesLeft > 0, "more lines than bytes: reading does not end");
+    --bytesLeft;
     file.ReadLine(line);
     Require(line.size() <= TextFile::kMaxLineLength, "a line is over the length limit");
     Require(line.find('\0') == std::string::npos, "a line holds a zero byte");
@@ -96,22 +114,39 @@
   return lines;
 }
 
+// Reads the whole text, on past every Ctrl-Z.
+ZEMP_NO_COVERAGE Parts ReadParts(const std::string& text, size_t chunk, size_t bufferSize) {
+  TextFile file(std::make_unique<StringSource>(text, chunk), bufferSize);
+  size_t bytesLeft = text.size();
+  Parts parts;
+  parts.push_back(ReadLines(file, bytesLeft));
+  while (file.PassCtrlZ()) {
+    // Every Ctrl-Z passed takes a byte too.
+    Require(bytesLeft > 0, "more Ctrl-Zs than bytes: reading does not end");
+    --bytesLeft;
+    parts.push_back(ReadLines(file, bytesLeft));
+  }
+  Require(!file.PassCtrlZ(), "asking PassCtrlZ again changes the answer");
+  Require(file.AtEnd(), "the end does not stay the end after PassCtrlZ");
+  return parts;
+}
+
 }  // namespace
 }  // namespace zemp
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zemp;
   std::string text = Expand(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> expected = ReferenceLines(text);
-  Require(ReadLines(text, SIZE_MAX, 64 * 1024) == expected, "lines differ from the rules");
+  Parts expected = ReferenceParts(text);
+  Require(ReadParts(text, SIZE_MAX, 64 * 1024) == expected, "lines differ from the rules");
   // Reads and a buffer much shorter than the text, so that their ends fall
   // anywhere in it.
   if (text.size() <= kShortText) {
-    Require(ReadLines(text, 1, 1) == expected, "lines differ when read a byte at a time");
-    Require(ReadLines(text, 1 + size % 7, 2 + size % 13) == expected,
+    Require(ReadParts(text, 1, 1) == expected, "lines differ when read a byte at a time");
+    Require(ReadParts(text, 1 + size % 7, 2 + size % 13) == expected,
             "lines differ with small reads and a small buffer");
   } else {
-    Require(ReadLines(text, 509 + size % 7, 1021 + size % 13) == expected,
+    Require(ReadParts(text, 509 + size % 7, 1021 + size % 13) == expected,
             "lines differ with short reads and a short buffer");
   }
   return 0;
